When the benchmark prepares its hour-long recordings, a write that fails, for instance on a full disk, goes unnoticed. The analysis then runs on truncated files and takes the blame. The benchmark should stop with a message naming the folder and exit with status 1.

The loop collects frames in rawChunk and log lines in logChunk, and passes both to QFile::write each time rawChunk grows past 1 << 20 bytes, then once more after the loop. None of the four write calls has its return value checked, and the chunks are cleared whatever happened. Data that QFile still buffers is only written out when the files close on return, where a failure is lost as well. A full temporary folder therefore yields short recordings that are returned as if they were complete, and the benchmark probably reports an analysis failure later on.

Both places need the same check, so I put the writing, the check and the clearing into one local lambda, writeChunks. It compares each returned count with the chunk's size, because write can return -1 or a smaller count, and it also requires flush() to succeed on both files. Checking error() once at the end would be shorter, but the loop would keep generating an hour of samples after the disk is already full.

Take a rawChunk of 1048606 bytes, which is 33826 frames of 31 bytes. If raw.write returns -1 for it, the present lines drop the chunk and carry on with the next frame. With the check, the program prints the message and exits with status 1. If both writes return the full sizes and both flushes succeed, the chunks are cleared and the loop continues, so the bytes in the files stay the same. An empty last chunk passes too, since 0 equals 0.

std::exit does not destroy local objects, so raw and log would still be open while the temporary folder is being removed, and Windows refuses to delete open files. I therefore close both before exiting, so that the large partial files do not stay behind. A manual check should point the temporary folder at a small volume and confirm the message, the exit status and the removed folder.

@@ -84,6 +84,20 @@
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     const qint64 start = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)).toMSecsSinceEpoch();
     QByteArray rawChunk, logChunk;
+    // A full disk must not pass for a recording the analysis fails on.
+    const auto writeChunks = [&] {
+        if (raw.write(rawChunk) != rawChunk.size() || log.write(logChunk) != logChunk.size()
+            || !raw.flush() || !log.flush()) {
+            std::fprintf(stderr, "bench_analysis: writing the recordings in %s failed\n",
+                         qPrintable(f.dir.path()));
+            // Closed first: Windows cannot remove the folder while they are open.
+            raw.close();
+            log.close();
+            std::exit(1);
+        }
+        rawChunk.clear();
+        logChunk.clear();
+    };
     QString stamp;
     for (qint64 i = 0; i < kSamples; ++i) {
         const float v[kChannels]
@@ -95,15 +109,10 @@
         if (i % 10 == 0)
             stamp = QDateTime::fromMSecsSinceEpoch(start + i).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
         logChunk += stamp.toLatin1() + ' ' + frame.toHex(' ') + '\n';
-        if (rawChunk.size() > (1 << 20)) {
-            raw.write(rawChunk);
-            log.write(logChunk);
-            rawChunk.clear();
-            logChunk.clear();
-        }
+        if (rawChunk.size() > (1 << 20))
+            writeChunks();
     }
-    raw.write(rawChunk);
-    log.write(logChunk);
+    writeChunks();
     return f;
 }
 
